The tests for the actor's tag commands miss several edge cases at the slot limits. AttachFx is tried with slots 30 and -4, but not with 24 and -1, the first indices outside the range. CreateTagFx is refused for 24 but not shown to accept 23, and SpawnTag has no check on slot 23 either.

Please cover these limits. Also cover AttachFx with a clamped slot whose bone is unusable, AttachFx with bad arguments beside a valid bone, and refused SpawnTag calls that pass a name. Off-by-one mistakes and leftover objects should then make a test fail.

The three commands treat a slot index in two different ways, and the tests should keep that difference firm. AttachFx clamps an index outside the range to the nearest slot, while CreateTagFx refuses index 24 with the message "Invalid resource ID:24". Mistakes in such code usually sit exactly at the limit, so a test that picks values far outside the range says little about the limit itself.

The AttachFx loop shows this best. It tries "1,Hand", "30,Hand" and "-4,Hand" and expects slots 1, 23 and 0. Suppose the upper bound were compared wrongly, so that 24 passed as a valid index while 30 was still clamped to 23. All three cases would go on passing, although "24,Hand" would then read past the 24 slots. The same holds at the other end for an index of -1.

So I want the loop to run over seven bone texts. "0,Hand", "1,Hand" and "23,Hand" must resolve to the slot they name, "24,Hand" and "30,Hand" to slot 23, and "-1,Hand" and "-4,Hand" to slot 0. With the wrong comparison from above, "24,Hand" would no longer give the copy of slot 23 as the tag owner, and the check on GetTagOwner would fail or the test would crash. The loop body can stay as it is, because it already prints the bone text on a failure. The cases are easier to read as a named array than as one long braced list in the for statement.

For CreateTagFx the refusal of 24 is already pinned with its message, but a refusal at 24 means more when 23 is known to be accepted. A bound that is one too low would refuse both, and the present refusal check would still pass. I therefore fill slot 23 with the boned model and expect a free effect at that model's tag. Its z-sort is 10, because no offset is passed and the actor's own z-sort is 10.

After that I ask for slot 24 once more. At this point slot 23 holds a model with the tag, so an implementation that clamped the index would create an effect and answer true. The expected results are an answer of false, a second line with the same message, and a used count that stays at 6. I put this after the existing count of 5, so that the earlier expectation keeps its value and its comment stays correct.

The AttachFx failures have a similar blind spot. "5,Hand" names an empty slot that lies inside the range, and "0," names a filled slot without a tag name. Neither shows what happens when the index is clamped first and the result still can't be used. "30,Hand" with slot 23 empty and "-4," with slot 0 filled combine the two conditions, and they should end in the same two kinds of failure.

For these calls I count log lines and do not match a whole new message. The existing text contains "index 5", and I have not established whether a clamped call prints 30 or 23 there. The part up to "not defined resource" is common to both, so a count of 2 for that part proves the second failure without claiming which index is printed. The message about the missing name contains no index, so I can count it in full.

Each of those failures leaves its effect in use, tied to the actor but inactive and without a tag. The used count before the loop therefore becomes 4 instead of 2, and the comment above it has to say four as well. The loop then checks the two new effects in the same way as the old ones, which is where a half-finished attachment to slot 23 or slot 0 would show up.

The checks for unreadable arguments and for the unknown effect "smoke" all pass an empty bone text, so they concern an effect on the actor itself. A valid bone should not change the outcome, because these errors are found before anything is created. I repeat an unreadable position and the unknown effect with "0,Hand". The first call raises the count of "Invalid parameters" lines from 2 to 3, and the existing check that no effect is in use then covers both calls.

SpawnTag needs the accepted side of the limit too. A spawn from slot 23 with the name "wren" and an offset of three units downwards must place the actor at that slot's tag plus the offset. Its z-sort must be 3, which is the spawning actor's own value with an offset of 0. The name is given on purpose, so the counter check at the end keeps its expected value of first + 3. The comment there speaks only of robin and needs to cover both named spawns.

The three early SpawnTag refusals pass no name, so an actor left behind by one of them would have a counted name that the test never looks up. When the same three combinations are called with the name "robin", the leftover becomes easy to find: ActorGet must return null after each of them. This also shows that passing the optional position and name does not get a call past a slot without tags, a missing tag or a missing source actor.

I leave two inputs out deliberately. I do not test SpawnTag with slot 24, because it probably refuses the index as CreateTagFx does, but that still has to be checked before a test states it. The same goes for CreateTagFx with a negative index, where the exact message is uncertain. What I do pin down follows from behaviour that the tests already establish, so the program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(Logged("CreateTagFx> Actor:hero Invalid resource ID:24"));
     // The count is still 5, so none of the refusals left a spark in use.
     EXPECT_EQ(m_spark->GetUsedCount(), 5);
+
+    // The last slot of the range is taken like any other.
+    Fill(23, "BONE:one");
+    const VECTOR3 lastHand = CopyIn<TESTBONEDCOPY>(23)->GetPos() + VECTOR3(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Command("CreateTagFx", {Text("spark"), Text("Hand"), Number(23)}).GetBool(false));
+    effect = NewestEffect(m_spark);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetZSort(), 10);
+    ExpectNear(effect->GetPos(), lastHand);
+    EXPECT_EQ(m_spark->GetUsedCount(), 6);
+    // Slot 23 has the tag now, so clamping 24 to it would give a spark. The index is still refused.
+    EXPECT_FALSE(Command("CreateTagFx", {Text("spark"), Text("Hand"), Number(24)}).GetBool(true));
+    EXPECT_EQ(m_log.CountHolding("CreateTagFx> Actor:hero Invalid resource ID:24"), 2);
+    EXPECT_EQ(m_spark->GetUsedCount(), 6);
 }
 
 // An attached effect stores its position, rotation, scale, z-sort and opacity relative to what it
@@ -129,8 +143,13 @@
         const char* bones;
         int slot;
     };
-    // Slot 1 is taken as it is, 30 is clamped to the last slot, 23, and -4 to slot 0.
-    for (const CASE& c : {CASE{"1,Hand", 1}, CASE{"30,Hand", 23}, CASE{"-4,Hand", 0}})
+    // Slots 0, 1 and 23 are taken as they are. 24 and 30 are clamped to the last slot, 23, and -1
+    // and -4 to slot 0. 24 and -1 are the first indices outside the range.
+    const CASE cases[] = {
+        {"0,Hand", 0},   {"1,Hand", 1},  {"23,Hand", 23}, {"24,Hand", 23},
+        {"30,Hand", 23}, {"-1,Hand", 0}, {"-4,Hand", 0},
+    };
+    for (const CASE& c : cases)
     {
         EXPECT_TRUE(
             Command("AttachFx", {Text("spark"), Vector(offset), Angle(turn), Text(c.bones)}).GetBool(false));
@@ -156,8 +175,15 @@
     EXPECT_FALSE(
         Command("AttachFx", {Text("spark"), Vector(offset), Vector(offset), Text("")}).GetBool(true));
     EXPECT_EQ(m_log.CountHolding("AttachFx> Invalid parameters for actor:hero"), 2);
+    // A valid bone does not make up for a position that can't be read.
+    EXPECT_FALSE(
+        Command("AttachFx", {Text("spark"), Number(1), Angle(none), Text("0,Hand")}).GetBool(true));
+    EXPECT_EQ(m_log.CountHolding("AttachFx> Invalid parameters for actor:hero"), 3);
     // An unknown effect is a failure here, although CreateFx answers true for the same name.
     EXPECT_FALSE(Command("AttachFx", {Text("smoke"), Vector(offset), Angle(none), Text("")}).GetBool(true));
+    // It stays one when the bone is valid.
+    EXPECT_FALSE(
+        Command("AttachFx", {Text("smoke"), Vector(offset), Angle(none), Text("0,Hand")}).GetBool(true));
     EXPECT_EQ(m_spark->GetUsedCount(), 0);
 
     // A bone of an empty slot, or a bone without a name: the effect stays attached but is not played.
@@ -168,9 +194,18 @@
     EXPECT_FALSE(Command("AttachFx", {Text("spark"), Vector(offset), Angle(none), Text("0,")}).GetBool(true));
     EXPECT_TRUE(
         Logged("CreateFXAttached> tried to attach to a bone but not specified a name for actor:hero!"));
-    // Both bone failures left their copy in use, so the loop has two effects to look at: owned by
-    // the actor, but inactive and without a tag.
-    ASSERT_EQ(m_spark->GetUsedCount(), 2);
+    // The same two failures after clamping: 30 becomes slot 23, which is empty here, and -4 becomes
+    // slot 0, which has a model but is given no bone name.
+    EXPECT_FALSE(
+        Command("AttachFx", {Text("spark"), Vector(offset), Angle(none), Text("30,Hand")}).GetBool(true));
+    EXPECT_EQ(m_log.CountHolding("CreateFXAttached> tried to attach to a bone of a not defined resource"), 2);
+    EXPECT_FALSE(Command("AttachFx", {Text("spark"), Vector(offset), Angle(none), Text("-4,")}).GetBool(true));
+    EXPECT_EQ(m_log.CountHolding(
+                  "CreateFXAttached> tried to attach to a bone but not specified a name for actor:hero!"),
+              2);
+    // All four bone failures left their copy in use, so the loop has four effects to look at: owned
+    // by the actor, but inactive and without a tag.
+    ASSERT_EQ(m_spark->GetUsedCount(), 4);
     for (RESOURCE* copy = m_spark->GetFirstUsedCopy(); copy; copy = copy->GetNextCopy())
     {
         ATTACHABLERESOURCE* effect = dynamic_cast<ATTACHABLERESOURCE*>(copy);
@@ -223,7 +258,19 @@
     ASSERT_NE(robin, nullptr);
     ExpectNear(robin->GetPos(), hand + up);
     EXPECT_EQ(robin->GetZSort(), 2);
-    // Three spawns took counted names. The one named robin did not use up a number.
+
+    // The last slot, 23, gives its tag as slot 0 does.
+    Fill(23, "BONE:one");
+    const VECTOR3 lastHand = CopyIn<TESTBONEDCOPY>(23)->GetPos() + VECTOR3(0.0f, 1.0f, 0.0f);
+    const VECTOR3 down(0.0f, -3.0f, 0.0f);
+    EXPECT_TRUE(
+        Command("SpawnTag", {Text("bird"), Text("Hand"), Number(23), Number(0), Vector(down), Text("wren")})
+            .GetBool(false));
+    ACTOR* wren = g_scene->ActorGet("wren");
+    ASSERT_NE(wren, nullptr);
+    ExpectNear(wren->GetPos(), lastHand + down);
+    EXPECT_EQ(wren->GetZSort(), 3);
+    // Three spawns took counted names. The ones named robin and wren did not use up a number.
     EXPECT_EQ(ACTOR::s_spawnTagCounter, first + 3);
 }
 
@@ -241,6 +288,22 @@
     EXPECT_TRUE(Logged("SpawnTag> SpawnTag> Tag not found for actor:hero"));
     EXPECT_FALSE(Command("SpawnTag", {Text("crow"), Text("Hand"), Number(0), Number(0)}).GetBool(true));
     EXPECT_TRUE(Logged("SpawnTag> Actor:hero Source actor template: crow not found"));
+
+    // The same three with a name for the copy: still refused, and no actor turns up under the name.
+    struct CASE
+    {
+        const char* source;
+        const char* tag;
+        int slot;
+    };
+    for (const CASE& c : {CASE{"bird", "Hand", 1}, CASE{"bird", "Foot", 0}, CASE{"crow", "Hand", 0}})
+    {
+        EXPECT_FALSE(Command("SpawnTag", {Text(c.source), Text(c.tag), Number(c.slot), Number(0),
+                                          Vector(VECTOR3(0.0f, 0.0f, 0.0f)), Text("robin")})
+                         .GetBool(true))
+            << c.source << " " << c.tag << " " << c.slot;
+        EXPECT_EQ(g_scene->ActorGet("robin"), nullptr);
+    }
 
     // The scene can make no actor of the kind: the copy fails.
     SCENE::RegisterActorType("ACTOR", CMDTYPE_ACTORId, nullptr);
